The visitors benchmark measures the room with ten visitors only. That gives a single point, so nobody can tell which part of the cost belongs to the visitors and which part the room pays anyway, or how either changes as a player finishes more pictures.

Please let the benchmark also measure the update and the draw lists, separately, in the same eight-frame room with one, four and eight finished pictures. Each result should show how many pictures were finished. The existing ten-visitor benchmarks must keep their names and their set-up, so that earlier figures stay comparable.

The scene struct `TenVisitors` takes no arguments and writes both `layout.pictures = 8` and `layout.progressId = 8` into the layout before `room.Build(layout)`. Its comment gives the visitor count as 8 + 3 - 1, so whoever constructs the scene gets ten visitors and has no way to ask for another number. One crowd size cannot separate a fixed cost from a cost per visitor. If the draw lists get slower, the figure does not say whether the room or the visitors are to blame.

The two fields mean different things. `pictures` is the number of frames on the back wall, and `progressId` says which pictures are finished: those with an id below it. The visitors controller makes more visitors when more pictures are finished, so `progressId` is the value to vary. I keep `pictures` at 8, because changing it would also change the number of standing points and the spread of the frames. The runs would then differ in more than their visitors.

I therefore move the set-up into a base struct, `RoomWithVisitors`, whose constructor takes the number of finished pictures. `TenVisitors` stays as a thin struct derived from it that passes 8. `Report` takes the base by reference, so it accepts both kinds of scene, and its counters stay as they are. The benchmarks that construct a `TenVisitors` need no change, because the member `room` and the function `Draw` are inherited.

The obvious alternative is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the run name, so `BM_VisitorsDrawLists` would become `BM_VisitorsDrawLists/8`, and any comparison with saved results by name would lose its match. Separate benchmarks avoid that. I also put `ByProgress` in the middle of the new names instead of at the end, because the benchmark filter is a regular expression that matches parts of a name. A name such as `BM_VisitorsDrawListsByProgress` would be picked up by a filter for `BM_VisitorsDrawLists`, whereas `BM_VisitorsByProgressDrawLists` is not. The filter `ByProgress` selects the whole new series.

Two measurements are enough for the series: the world step alone and the draw lists alone. A third one for the whole frame would mostly repeat their sum. The draw variant pauses the timer around the world step, so the visitors still move between builds and only `Draw` is timed. The update variant calls `Draw` once after its loop, because `Report` reads the draw call and renderer counts from `LastStats`, which needs a built frame.

As an example, take the room with one finished picture. At present the struct offers no such scene: `progressId` is always 8, and the comment's formula gives ten visitors. With the new constructor, `RoomWithVisitors(1)` sets `progressId` to 1 while the wall keeps its eight frames, and the same formula gives 1 + 3 - 1, which is three visitors. With 4 the formula gives six. With 8 the layout is the one that `TenVisitors` builds, so the last run of each series can be held against the ten-visitor benchmarks as a check.

I start at 1 because a room without any finished picture is a special case that says little about growth. The formula probably holds for all three values, but I do not rely on it: the `visitors` counter reports the size of the controller's actual list, so a different rule would show up in the output. `state.range(0)` is a 64-bit value, hence the cast to `int32_t`, which is the type of `progressId`. I include `<cstdint>` for that type.

The opening comment speaks only of ten visitors, so it has to mention the new series as well. The price is six more runs, each of which sets up its own room, so an unfiltered run takes longer. No unit test fits here. What needs checking by hand is that the three old names still appear unchanged, and that the `visitors` counter reads 3, 6 and 10 along each new series.

@@ -1,6 +1,10 @@
 // One room frame with ten visitors walking between the pictures: the frame's update (the
 // visitors' routines, their animators and their navigation agents) and the draw lists of the
-// room camera, on one core. Run pinned: taskset -c 3 build/release/bench/meta_room/visitors_bench
+// room camera, on one core. The ByProgress runs time the update and the draw lists in the same
+// room with one, four and eight pictures finished, to show how each grows with the visitors.
+// Run pinned: taskset -c 3 build/release/bench/meta_room/visitors_bench
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +17,14 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr platform::Vec2 Screen{540, 960};
 
-// Eight finished pictures bring ten visitors (8 + 3 - 1), with three points a picture.
-struct TenVisitors {
+// Eight frames with three points a picture. The frames stay the same whatever is finished, so
+// two scenes differ only in their progress and the visitors it brings (finished + 3 - 1).
+struct RoomWithVisitors {
     testing::VisitorsWorld room;
-    TenVisitors() {
+    explicit RoomWithVisitors(int32_t finishedPictures) {
         testing::RoomLayout layout;
         layout.pictures = 8;
-        layout.progressId = 8;
+        layout.progressId = finishedPictures;
         room.Build(layout);
         room.AddView();
         room.Show();
@@ -30,7 +35,12 @@
     const platform::RenderFrame& Draw() { return platform::RenderSystem::Of(room.world).BuildFrame(room.world, Screen); }
 };
 
-void Report(benchmark::State& state, TenVisitors& scene) {
+// Eight finished pictures bring ten visitors (8 + 3 - 1).
+struct TenVisitors : RoomWithVisitors {
+    TenVisitors() : RoomWithVisitors(8) {}
+};
+
+void Report(benchmark::State& state, RoomWithVisitors& scene) {
     const platform::RenderStats& stats = platform::RenderSystem::Of(scene.room.world).LastStats();
     state.counters["visitors"] = static_cast<double>(scene.room.visitors->Visitors().size());
     state.counters["draw_calls"] = stats.drawCalls;
@@ -67,5 +77,26 @@
 }
 BENCHMARK(BM_VisitorsDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of finished pictures; with 8 the scene is that of TenVisitors.
+void BM_VisitorsByProgressUpdate(benchmark::State& state) {
+    RoomWithVisitors scene(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) scene.room.world.Step(FrameSeconds);
+    scene.Draw();
+    Report(state, scene);
+}
+BENCHMARK(BM_VisitorsByProgressUpdate)->ArgName("finished")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitorsByProgressDrawLists(benchmark::State& state) {
+    RoomWithVisitors scene(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.room.world.Step(FrameSeconds);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.Draw().passes.size());
+    }
+    Report(state, scene);
+}
+BENCHMARK(BM_VisitorsByProgressDrawLists)->ArgName("finished")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skrivo
